The SSE2 form of the AYUV to ARGB row conversion works only in steps of eight pixels. Up to seven pixels at the end of a row go to the scalar form, and a row narrower than eight pixels gets no vector code at all. Please let the SSE2 form also take four pixels at once when at least four remain, so that at most three are left to scalar code. The output bytes must stay the same, including for conversion in place.

The SSE2 row function converts eight pixels a step: it loads two registers, turns them into the channel sets `p` and `q`, packs and interleaves these, and stores two registers. Whatever is left then goes to `ToARGB_scalar` with `count - i`, which can be anything from zero to seven pixels. One SSE2 register holds four pixels of 32 bits, and `Convert` already works on a single register, so the eight-pixel granularity comes only from the packing, which wants two inputs.

The cost depends on the width. For a `count` of 1924, the loop covers 1920 pixels and the scalar form does the last four, although they would fill a register exactly. For a `count` of 7, all seven pixels are scalar. With a four-pixel step, the first row leaves nothing for scalar code and the second leaves three pixels. I expect the gain to be small on wide rows and to matter mostly on narrow ones, but that still has to be timed.

The step needs the same packing and interleaving as the loop, so I move that sequence into a helper, `Interleave`, which returns the two finished registers in a small struct. For four pixels I pass the same channels twice and store only the low register. This works because `_mm_packs_epi32(p.b, p.b)` puts the four B values in the lower half and repeats them in the upper half. The same holds for the other channels, so after the unpacking the low register holds the four pixels in order and the high one is a copy. A separate packing sequence for one register would save little and would give the clamping a second place to go wrong.

Another way to finish a row is to run one more full step that ends at the last pixel and overlaps pixels already done. That does not fit here: `dst` may be `src` itself, and the overlapped pixels would then already be ARGB and be converted a second time. It would also do nothing for rows shorter than a step. The four-pixel step loads its 16 bytes before it stores them and touches no other pixels, so it is safe in place. A single `if` is enough, since fewer than eight pixels remain after the loop.

The results do not change. The intrinsics and their order in the helper are those of the loop, so a B of 300 still saturates to 255 and a B of -5 to 0. Every form of a kernel is required to give the same bytes as the scalar one, so moving four pixels from scalar to vector code must not show in the output. The function's signature stays, and the final scalar call still handles the rest, with a count of zero where nothing is left. The comment at the top of the file speaks of eight pixels a step only, so it has to mention the four as well.

A test should compare this form with `ToARGB_scalar` for every count from 0 to 17, which reaches each remainder with and without a full step before it. It should do so into a separate buffer and in place, with colours that clamp at both ends and a different alpha in each pixel, so that a swapped pixel or channel shows. Guard bytes behind the last pixel should stay untouched, above all for counts of 4 to 7, where a stray store of the high register would overrun the row.

@@ -1,4 +1,4 @@
-// AYUV to ARGB with SSE2, eight pixels a step.
+// AYUV to ARGB with SSE2, eight pixels a step, and four at once near the end of a row.
 #include "imageutility/kernels/ToARGB.h"
 
 #include <emmintrin.h>
@@ -32,6 +32,20 @@
             _mm_srli_epi32(vuya, 24)};
 }
 
+struct Pixels {
+    __m128i low, high; // four each, B, G, R, A
+};
+
+// The pixels of p, then those of q.
+inline Pixels Interleave(const Channels& p, const Channels& q) {
+    // Packing clamps: eight B and eight R, eight G and eight A.
+    const __m128i br = _mm_packus_epi16(_mm_packs_epi32(p.b, q.b), _mm_packs_epi32(p.r, q.r));
+    const __m128i ga = _mm_packus_epi16(_mm_packs_epi32(p.g, q.g), _mm_packs_epi32(p.a, q.a));
+    const __m128i bg = _mm_unpacklo_epi8(br, ga);
+    const __m128i ra = _mm_unpackhi_epi8(br, ga);
+    return {_mm_unpacklo_epi16(bg, ra), _mm_unpackhi_epi16(bg, ra)};
+}
+
 } // namespace
 
 void ToARGB_sse2(uint8_t* dst, const uint8_t* src, size_t count) {
@@ -40,14 +54,16 @@
         const auto* from = reinterpret_cast<const __m128i*>(src + i * 4);
         const Channels p = Convert(_mm_loadu_si128(from));
         const Channels q = Convert(_mm_loadu_si128(from + 1));
-        // Packing clamps: eight B and eight R, eight G and eight A.
-        const __m128i br = _mm_packus_epi16(_mm_packs_epi32(p.b, q.b), _mm_packs_epi32(p.r, q.r));
-        const __m128i ga = _mm_packus_epi16(_mm_packs_epi32(p.g, q.g), _mm_packs_epi32(p.a, q.a));
-        const __m128i bg = _mm_unpacklo_epi8(br, ga);
-        const __m128i ra = _mm_unpackhi_epi8(br, ga);
+        const Pixels out = Interleave(p, q);
         auto* to = reinterpret_cast<__m128i*>(dst + i * 4);
-        _mm_storeu_si128(to, _mm_unpacklo_epi16(bg, ra));
-        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bg, ra));
+        _mm_storeu_si128(to, out.low);
+        _mm_storeu_si128(to + 1, out.high);
+    }
+    // Fewer than eight are left. No step may reach back over finished pixels: dst may be src.
+    if (i + 4 <= count) {
+        const Channels p = Convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), Interleave(p, p).low);
+        i += 4;
     }
     ToARGB_scalar(dst + i * 4, src + i * 4, count - i);
 }
